On the profiles page, a profile can be removed or changed while the parental PIN is being asked for. Permission still goes by the list as it was before the question. A switch then uses a removed profile or outdated details, and editing or removing is allowed for a profile that has gone. The form for an unknown id even comes up as an empty "add" form. Judge switching, editing and removing by the list after the PIN, refuse a switch to a profile that became active meanwhile, and return no form for an unknown non-empty id.

The weak point is the wait in `co_await _gate()`. `switchTo`, `mayEdit` and `mayRemove` each look the profile up before that wait, and none of them looks again afterwards. When the PIN is needed, the wait lasts as long as somebody takes to type it, so the list can change in between. `remove` reads the list again once the session has deleted a profile, and the page starts a reload as soon as its state is made, so a reload that lands during the question is an ordinary event.

`switchTo` is the worst case. It copies the row into `target` before the question, and its comment presents this as protection against a reload. The copy does keep the memory valid, but it also keeps the data stale. After the PIN, only `allowed`, `*alive` and `_session` are tested, and then `_session->use(*target)` runs with whatever the row held earlier.

Take a list with profiles a and b, where a is active, and a call `switchTo("b")` that has to ask for the PIN. While the dialog is open, b is removed and the list is read again with only a in it. Under the present lines the right PIN leads to `use` with the copied b, then `backToRoot` and a result of true, so the session is told to run on a deleted profile. With the lookup moved behind the wait, `profile("b")` gives `nullopt`, the coroutine returns false, and `use` is not called. If b is still there but its password has changed from "old" to "new" in the reloaded list, the present lines pass "old" to `use`, and the later lookup passes "new".

The test for an already active profile has the same flaw, because it too is made only before the wait. If the session moves to b by another route during the question, the present code calls `use` for b again and emits `backToRoot`. The header says that the result is false for a profile that is already active, so I repeat that test after the PIN. As the condition is then needed twice, I put it in a small file-local function, `isActive`, which takes the session and the id.

I keep the first check as well as adding the second. Dropping it would make an unknown or already active profile raise the PIN dialog only to be refused afterwards, and the present code returns false in those cases without asking. The early check decides whether there is anything to ask about, and the later one decides what to do with the answer. When no PIN is needed, `_gate` probably answers without waiting, so both checks should then agree and ordinary switching stays as it is.

`mayEdit` and `mayRemove` return `allowed && *alive`, which says nothing about the profile. I add `profile(id)` as the last operand of each. The order matters: `profile` reads the model, a member of this object, so it may run only once `*alive` has shown that the object still exists. The `&&` chain guarantees that. The `id` itself is safe, since it is a by-value parameter kept in the coroutine's frame.

For `askRemove` this means that `removeAllowed` no longer goes out with an empty name for a profile that vanished during the question. Its comment currently allows for exactly that outcome, so it has to be reworded. The call to `nameOf` stays after the wait, which is still right, because a profile renamed meanwhile should be confirmed under its new name.

`makeForm` turns the stale permission into something misleading. For an id that is not in the list it passes `nullopt` to `PlaylistFormState`, and that class is in edit mode only when a profile is given. So `makeForm("b", text)` after b has gone gives an empty form whose `editMode()` is false, and saving it would probably add a new playlist. With my change the same call returns `nullptr`, while `makeForm("", text)` still gives the empty form for adding. The function already returns `nullptr` without a session or a text object, so null is an established answer, though whether the page handles it quietly still has to be checked.

I also considered holding back reloads while a question is open, or asking the repository for the profile after the PIN. The first would leave the page showing old rows and would need extra state to track. The second adds another wait, and with it another round of checks. The model already holds what the page shows, so looking there again is the smallest step that makes the answer match the screen.

Tests should set a PIN with locked settings, start `switchTo`, `mayEdit` and `mayRemove` for b, remove b and reload while the gate is asking, and then submit the right PIN. All three should give false, and `backToRoot` should stay silent. A second case should change b during the question and check that the session ends up with the new details. A third should check that `makeForm` returns null for an unknown id and an add form for an empty one.

@@ -17,6 +17,16 @@
 #include "ui/failure_presentation.h"
 
 namespace tavrin {
+
+namespace {
+
+// Whether the session runs on the profile with this id at the moment of the call.
+bool isActive(const Session& session, const QString& id)
+{
+    return session.profile() && session.profile()->id == id;
+}
+
+} // namespace
 
 QString profileLine(const Profile& profile)
 {
@@ -149,16 +159,21 @@
 QCoro::Task<bool> ProfilesState::switchTo(QString id)
 {
     std::shared_ptr<bool> alive = _alive;
-    // A copy, so a reload that replaces the model's rows during the PIN question does not affect
-    // the target.
-    const auto target = profile(id);
-    if (!target || !_session || (_session->profile() && _session->profile()->id == id))
+    // Looked at before the gate too, so that the PIN is not asked for when there is nothing to
+    // switch to.
+    if (!profile(id) || !_session || isActive(*_session, id))
         co_return false;
     const bool allowed = co_await _gate();
     // Both the page and the session may have gone while the PIN was asked, so both are tested
     // again.
     if (!allowed || !*alive || !_session)
         co_return false;
+    // A reload during the PIN question may have dropped the profile or brought new details of it,
+    // and the session may have moved to it by another way. The target is therefore taken from the
+    // list as it is now; it is a copy, so later reloads do not affect it.
+    const auto target = profile(id);
+    if (!target || isActive(*_session, id))
+        co_return false;
     co_await _session->use(*target);
     if (!*alive)
         co_return false;
@@ -172,8 +187,10 @@
     if (!profile(id))
         co_return false;
     const bool allowed = co_await _gate();
-    // Permission given after the page closed counts as a refusal, so no form opens for it.
-    co_return allowed && *alive;
+    // Permission given after the page closed counts as a refusal, so no form opens for it. The
+    // same holds when the profile left the list during the PIN question. The flag comes first, as
+    // profile() reads this object.
+    co_return allowed && *alive && profile(id);
 }
 
 QCoro::Task<bool> ProfilesState::mayRemove(QString id)
@@ -182,7 +199,8 @@
     if (!profile(id))
         co_return false;
     const bool allowed = co_await _gate();
-    co_return allowed && *alive;
+    // As in mayEdit: a profile that has gone meanwhile leaves nothing to confirm.
+    co_return allowed && *alive && profile(id);
 }
 
 QCoro::Task<bool> ProfilesState::mayAdd()
@@ -229,8 +247,8 @@
     QPointer<ProfilesState> self(this);
     [](QPointer<ProfilesState> self, QString id) -> QCoro::Task<void> {
         const bool allowed = co_await self->mayRemove(id);
-        // The name is looked up after the wait, so it is the one in the list at that moment, or
-        // empty if the profile has gone.
+        // The name is looked up after the wait, so a profile renamed meanwhile is confirmed under
+        // its new name. One that has gone is refused by mayRemove.
         if (allowed && self)
             Q_EMIT self->removeAllowed(id, self->nameOf(id));
     }(self, id);
@@ -261,9 +279,15 @@
     auto* appText = qobject_cast<AppText*>(text);
     if (!appText || !_session)
         return nullptr;
-    // An empty id gives an empty form, and so does an id that is not in the list, since profile()
-    // then returns nullopt too.
-    return new PlaylistFormState(_session, *appText, id.isEmpty() ? std::nullopt : profile(id), false);
+    // An empty id asks for the empty form that adds a playlist. Any other id asks to edit, so when
+    // it is not in the list there is no form: an empty one would add a playlist instead.
+    std::optional<Profile> edited;
+    if (!id.isEmpty()) {
+        edited = profile(id);
+        if (!edited)
+            return nullptr;
+    }
+    return new PlaylistFormState(_session, *appText, std::move(edited), false);
 }
 
 } // namespace tavrin
